The `winner_ss` setting is a rate, but a percentage such as "2%" is silently ignored and the default 0.012 applies. Accept a plain decimal followed by a percent sign, with or without spaces between, so that the threshold the user typed takes effect. `winner_mult` stays as it is.

`flag_winners` reads `winner_ss` through `decimal_or`, which returns the parsed value only when `std::from_chars` consumes the whole text and the result is finite. A trailing percent sign leaves `end` short of the end of the text, so the function returns its fallback. With "2%" the rate is therefore 0.012 instead of 0.02, and with "0.5%" it is also 0.012 instead of 0.005. Nothing tells the user that the typed value was dropped. Shares plus saves per view is a quantity that people naturally write as a percentage, so this is an easy trap.

I want to keep `decimal_or` strict and put the percent form in a small function of its own, used only for the rate. Teaching `decimal_or` itself about the sign would also change how `winner_mult` is read: "200%" would turn from the fallback 1.5 into 2, which nobody asks for. Text without a percent sign goes straight to `decimal_or`, so "0.012" and "0.02" give exactly what they give today.

For the conversion, I prefer to replace the sign with the exponent "e-2" and parse once, rather than parse and then divide by 100. A division rounds a second time, so the threshold could end up one step away from the double that the decimal form yields. That matters because a version qualifies when its rate reaches the threshold, so one lying exactly on it could be lost. Parsing "1.2e-2" gives the same double as parsing "0.012".

The existing check also covers the malformed cases. A lone "%" becomes "e-2", which is no number, and "abc%" fails in the same way, so both keep the default. "1e1%" becomes "1e1e-2", is not consumed to the end, and falls back too, which I accept and state in the comment. A test should pin down that "2%" and "2 %" behave like "0.02", that a lone "%" behaves like the default, and that a version with 1000 views and 8 shares plus saves, at a rate of 0.008, passes the rate threshold under "0.5%", although it fails it today.

@@ -39,12 +39,25 @@
   return v;
 }
 
+// A rate as a decimal number or as a percentage: "0.02", "2%" and "2 %" are the same. Anything
+// else falls back, a percentage that has an exponent of its own ("2e0%") included.
+double rate_or(std::string_view s, double fallback) {
+  if (!s.ends_with('%')) return decimal_or(s, fallback);
+  s.remove_suffix(1);
+  while (s.ends_with(' ')) s.remove_suffix(1);
+  // The exponent does the division inside the one parse, so "1.2%" gives the very double that
+  // "0.012" gives, and a version exactly on the threshold is treated alike. A lone "%" leaves
+  // "e-2", which is no number.
+  return decimal_or(std::string(s) + "e-2", fallback);
+}
+
 }  // namespace
 
 Result<std::int64_t> flag_winners(db::Connection& c, std::int64_t now) {
   const Json s = settings(c);
   const double mult = decimal_or(s_str(s, "winner_mult"), 1.5);
-  const double rate = decimal_or(s_str(s, "winner_ss"), 0.012);
+  // Only the rate may be a percentage; the multiplier is a plain factor.
+  const double rate = rate_or(s_str(s, "winner_ss"), 0.012);
   auto totals = version_totals(c);
   if (!totals) return fail(totals.error());
 
